tuzEncodingGuess only recognises unmarked UTF-16 when enough of its units are in the ASCII range. Several words of Russian, Arabic or Thai, separated by spaces, come back as UTF-8 with confidence 50, and Greek or Japanese lines come back as XENCODING_UNKNOWN. A file read that relies on the guess then yields control characters or fails.

Please have the guess recognise UTF-16 text of this kind in either byte order when it contains spaces or line feeds. Its confidence should be below what Latin UTF-16 gets. Zero-separated ASCII and valid multi-byte UTF-8 must keep their present result.

The UTF-16 scoring in score16 rests on a single property: in Latin text one byte of nearly every unit is zero. The rejection line returns 0 when zH is less than (u + 2) / 3, so at least a third of the units need a zero high byte. Russian prose has such units only at its spaces, digits and ASCII punctuation, and that is usually well short of a third. Japanese often has them only at line ends.

When no candidate scores, tuzEncodingGuess goes on to the UTF-8 check, and what happens there depends on the script. The Russian letters from U+0410 to U+044F have low bytes 10 to 4F and the high byte 04, all below 0x80. The whole buffer is therefore valid ASCII, and the guess is UTF-8 with 50. Greek and Hebrew letters mostly have low bytes above 0x7F next to a 03 or 05, which is ill-formed UTF-8, so the guess is XENCODING_UNKNOWN.

Both results hurt the code that reads whole files. Without a byte-order mark it takes the Encoding member of the guess as the source encoding for tuzTranscode. A wrong UTF-8 verdict produces text full of U+0004 and U+0000 without any error. XENCODING_UNKNOWN is not an encoding that tuzTranscode accepts, so the read probably ends in an argument error.

Lowering the third in score16 is the obvious alternative, but I do not want it. That limit is what keeps a few stray zero bytes from counting as UTF-16, and the scores of Latin text depend on it. Non-Latin text needs different evidence, so it gets its own function, scoreScript16. That function runs only after the existing scores have all come to zero. Any buffer that already gets a zero-byte score returns earlier and keeps its result.

The first piece of evidence is which scripts the scalars belong to. A small table holds the ranges for Greek through Arabic, Thai, kana, Han, Hangul and the full-width forms. At least half of the scalars must fall in it. ASCII text, Latin-1 signs and general punctuation are neutral, because a Russian sentence may well contain guillemets, a dash or digits. Everything else is a stray, and strays may make up at most an eighth of the total, so one emoji does not sink a paragraph.

Range membership alone does not settle the byte order, because Han covers so much of the 16-bit space that swapped units often land in it too. The second piece of evidence does settle it: at least one unit must be U+0020 or U+000A. Read in the wrong order, these become U+2000 and U+0A00, which hardly occur in real text and count as strays here. A space or line feed therefore shows which byte comes first. It also means that text without either of them is not claimed.

Ordinary byte text needs protection, because two lowercase ASCII letters side by side form a Han code point. Take "loaded", a line feed and a zero byte, repeated twice: 16 bytes. Read as UTF-16 LE this is six Han characters and two line feeds, which would satisfy scoreScript16 completely. Today only two of its eight units have a zero high byte, where three are required, so it is UTF-8 with 50, and it has to stay that way.

The guard is controlHeavy. If the bytes are valid UTF-8 and all ASCII, the script score is consulted only when at least a quarter of the bytes are control characters other than zero, tab and line ends. The "loaded" buffer has none, and the limit for 16 bytes is 4, so it keeps UTF-8 and 50. Cyrillic, Arabic and Thai letters each bring a high byte of 04, 06 or 0E. Once half of the units are such letters, the quarter is reached automatically.

Valid UTF-8 with multi-byte sequences never reaches the script score at all. The existing comment already says that such sequences seldom arise by chance, and a zero-separated list of UTF-8 names is a realistic input. It keeps its 90. When the bytes are not valid UTF-8 there is no competing reading to protect, so scoreScript16 decides directly.

As a worked case, take "Привет мир" in UTF-16 LE: 10 units, 20 bytes. Under the present lines zH is 1 and the limit (10 + 2) / 3 is 4, so score16 returns 0, and the fallback returns UTF-8 with 50. Under the new lines controlHeavy counts ten control bytes, nine of 04 and one 1F from the first letter, against a limit of 5. scoreScript16 then finds nine letters, one space and no strays, and the result is XENCODING_UTF16_LE with 60.

A second case is "今日は" followed by a line feed, twice, in UTF-16 LE: 8 units, 16 bytes. zH is 2 against a limit of 3, so it scores 0 today. The buffer starts with CA 4E, which is ill-formed UTF-8, and the guess is XENCODING_UNKNOWN with 0. With the change there are six letters, two line feeds and no strays, which gives XENCODING_UTF16_LE with 60. The same text in big-endian order gives XENCODING_UTF16_BE with 60.

The confidence is 60 for a clean text and 55 when there are strays. That places it above the 50 given to ASCII with zero bytes and below the scores score16 gives to Latin text, because this evidence is more indirect. Buffers under 16 bytes return 0, since eight units seem to me the least that makes a proportion meaningful. Odd sizes stay out, as they do for the existing scores.

The Indic blocks from U+0900 are left out of the table on purpose. Their high bytes 09, 0A and 0D are tab, line feed and carriage return, so a column of single ASCII digits reads as Gurmukhi. A short Han text whose bytes all happen to be below 0x80 also keeps its UTF-8 verdict, because controlHeavy does not fire for it. I prefer that to claiming ASCII files as Chinese. Three comments that present zero bytes as the only evidence also need new wording.

Tests should pin both worked cases in both byte orders, with encoding and confidence, and one text with a single stray that gets 55. Just as important are the inputs that must not move: the "loaded" buffer at UTF-8 and 50, a zero-separated list of Cyrillic names in UTF-8 at 90, and a Russian text of fewer than eight units. I would also include a Russian text without a space or line feed, which keeps its present UTF-8 result.

@@ -1,7 +1,8 @@
 /* The five Unicode byte encodings: byte-order-mark detection and writing, a
  * guess of the encoding of unmarked bytes (BOM, well-formedness, where the
- * zero bytes fall) and transcoding between any two of them through the shared
- * conversion loop, with byte offsets in errors. */
+ * zero bytes fall, which scripts UTF-16 units belong to) and transcoding
+ * between any two of them through the shared conversion loop, with byte
+ * offsets in errors. */
 #include <cstring>
 
 #include <tuz/memory.h>
@@ -18,7 +19,8 @@
 // first switch fixes the decoder type, a second the encoder type. Both sides work in bytes, so
 // capacities, counts and error offsets are byte counts even for the 16- and 32-bit forms. Guessing
 // reuses the decoders as a filter: a candidate must decode without error before the position of
-// its zero bytes earns it a score. Transcoding runs the loop twice, to measure and then to write.
+// its zero bytes, or failing that the scripts of its scalars, earns it a score. Transcoding runs
+// the loop twice, to measure and then to write.
 // Encoding values are range-checked here first, because the switches send an unlisted value to
 // UTF-32 BE.
 constexpr bool validEncoding(xencoding e) { return e >= XENCODING_UTF8 && e <= XENCODING_UTF32_BE; }
@@ -173,7 +175,7 @@
     return XENCODING_UNKNOWN;
 }
 
-/* Well-formed UTF-16 units are mostly ASCII-range: one byte of each is zero. */
+/* Latin text: its UTF-16 units are mostly ASCII-range, so one byte of each is zero. */
 template <bool Big>
 uint8_t score16(xbytesview d)
 {
@@ -190,7 +192,8 @@
     }
     // At least a third of the units, rounded up, need a zero high byte, and zero low bytes must
     // stay under half that number. UTF-32 LE "AB" read as UTF-16 LE gives 0041 0000 0042 0000: zH
-    // is 4, zL is 2, so it is turned down.
+    // is 4, zL is 2, so it is turned down. Text in a non-Latin script also falls short here, having
+    // zero bytes at little more than its spaces and line ends; scoreScript16 judges that.
     if (zH < (u + 2) / 3 || zL >= zH || 2 * zL >= zH)
         return 0;
     // size / 8 is a quarter of the units. With 8 units, 8 zero high bytes give 85, 6 or 7 give 78,
@@ -246,6 +249,78 @@
         i += st.Length;
     }
     return true;
+}
+
+struct ScalarRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The scripts scoreScript16 knows. The Indic blocks from U+0900 on stay out: their high bytes 09,
+// 0A and 0D are tab and line ends in byte text, so a column of ASCII digits would pass for them.
+constexpr ScalarRange kScriptRanges[] = {
+    {0x0370, 0x06FF},  // Greek, Cyrillic, Armenian, Hebrew, Arabic
+    {0x0E00, 0x0E7F},  // Thai
+    {0x3000, 0x30FF},  // East Asian punctuation, Hiragana, Katakana
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF9F},  // full-width forms, half-width Katakana
+};
+
+bool inKnownScript(uint32_t c)
+{
+    for (const ScalarRange &r : kScriptRanges)
+        if (c >= r.First && c <= r.Last)
+            return true;
+    return false;
+}
+
+// Scalars found in text of any script: ASCII text, Latin-1 signs, dashes and quotation marks.
+bool isNeutral(uint32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) ||
+           (c >= 0x2010 && c <= 0x203A);
+}
+
+/* Non-Latin UTF-16 text: letters of known scripts with spaces or line feeds between them. */
+template <bool Big>
+uint8_t scoreScript16(xbytesview d)
+{
+    // Fewer than eight units say too little about proportions.
+    if (d.Size < 16)
+        return 0;
+    size_t total = 0, letters = 0, breaks = 0, strays = 0;
+    for (size_t i = 0; i < d.Size;) {
+        UtfStep st = Utf16Bytes<Big>::decode(d.Data + i, d.Size - i);
+        if (st.Status != XUTF_OK)
+            return 0;
+        i += st.Length;
+        total++;
+        if (inKnownScript(st.Scalar))
+            letters++;
+        else if (st.Scalar == ' ' || st.Scalar == '\n')
+            breaks++;
+        else if (!isNeutral(st.Scalar))
+            strays++;
+    }
+    // A space or line feed settles the byte order: swapped, they are U+2000 and U+0A00, which
+    // count as strays. Han alone would not do, since many swapped Han units are Han again.
+    if (breaks == 0 || letters < total - letters || strays > total / 8)
+        return 0;
+    // Both scores stay below the 70 that score16 gives at least.
+    return strays == 0 ? 60 : 55;
+}
+
+// Whether a quarter of the bytes are control characters that byte text has no use for. UTF-16
+// Cyrillic, Arabic and Thai can be ASCII throughout, but each letter has a high byte 04, 06 or 0E.
+bool controlHeavy(xbytesview d)
+{
+    size_t controls = 0;
+    for (size_t i = 0; i < d.Size; i++) {
+        uint8_t b = d.Data[i];
+        controls += b != 0 && b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+    }
+    return controls >= d.Size / 4;
 }
 
 }  // namespace
@@ -338,9 +413,18 @@
         if (bestScore > 0)
             return {best, 0, bestScore};
     }
+    bool utf8 = utf8FirstError(data.Data, data.Size) == TUZ_NPOS;
+    // Pairs of ASCII letters read as Han, so zero-separated ASCII could pass for UTF-16 text. Bytes
+    // that are valid UTF-8 are tried only when they are all ASCII and full of control characters.
+    if (hasZero && data.Size % 2 == 0 && (!utf8 || (!hasHigh && controlHeavy(data)))) {
+        if (uint8_t score = scoreScript16<false>(data))
+            return {XENCODING_UTF16_LE, 0, score};
+        if (uint8_t score = scoreScript16<true>(data))
+            return {XENCODING_UTF16_BE, 0, score};
+    }
     // Valid multi-byte sequences seldom arise by chance, hence 90; plain ASCII fits many encodings
     // and gets 40.
-    if (utf8FirstError(data.Data, data.Size) == TUZ_NPOS)
+    if (utf8)
         return {XENCODING_UTF8, 0, uint8_t(hasHigh ? 90 : hasZero ? 50 : 40)};
     return g;
 }
